Remedy look-ups send the name with whatever whitespace it carries, so a line break, a non-breaking space or a doubled blank in an AI-written or pasted name can miss an existing remedy. Resolving and searching remedies should ignore such spacing differences.

Both remedy look-ups hand their text straight to ApiPath::queryPlus, which encodes every character it receives. resolveRemedy gets its name from the AI's answer: the panel passes a variable called aiName. Such text can easily carry a trailing line break or two blanks in a row. Whether the server tidies the name itself still has to be checked, but a resolve that turns one name into one record probably compares it fairly strictly, and a stray character would then look like an unknown remedy.

I want the cleaning to sit where the query is built, so that the two requests cannot treat the same name differently. Doing it in the panel would leave the rule to each caller of the repository. Changing queryPlus itself would be wrong, because it is a general encoder and other callers may need their blanks kept. A small helper beside authorQuery fits the existing layout, and QString::simplified already does what is needed: it strips whitespace at both ends and turns each inner run of it into one blank. A plain trimmed() would leave the inner runs and a non-breaking space between two words.

For the name "Nux  vomica" with two blanks and a final line break, the present code sends name=Nux++vomica%0A, and the new code sends name=Nux+vomica. The name "Nux vomica" gives name=Nux+vomica both before and after, so names that are already clean produce the same request. Letter case and punctuation are left alone, since a full stop may belong to an abbreviated remedy name.

One edge case is text made only of whitespace. Two blanks go out as name=++ today and will go out as name= afterwards, which is what an empty name already gives. The request is still sent, so the server still decides how to answer it. A test should pin the exact query of both look-ups for a name with a line break, a tab and a non-breaking space, and also for a clean name.

@@ -37,6 +37,14 @@
 QString authorQuery(const std::optional<QString>& author) {
     if (!author) return {};
     return ApiPath::queryPercent({{QStringLiteral("author"), *author}});
+}
+
+// "<key>=<text>" in form encoding, for the two remedy look-ups. A remedy name may come out of the
+// AI's answer or be pasted, so line breaks, tabs, non-breaking spaces and runs of blanks each
+// become one blank, and none is left at either end. Letter case and punctuation go out as given,
+// since a full stop can be part of an abbreviated name.
+QString remedyQuery(const QString& key, const QString& text) {
+    return ApiPath::queryPlus({{key, text.simplified()}});
 }
 
 }  // namespace
@@ -133,12 +141,12 @@
     // A GET that resolves one name to one record; searchRemedies is the looser look-up that yields
     // a list.
     Json reply = co_await api_.get(ApiPath::withQuery(ApiPath::clinic(clinicId, QStringLiteral("/remedies/resolve")),
-                                                      ApiPath::queryPlus({{QStringLiteral("name"), name}})));
+                                                      remedyQuery(QStringLiteral("name"), name)));
     co_return requireObject(std::move(reply), "The remedy");
 }
 
 QCoro::Task<std::vector<Json>> RepertorizationRepository::searchRemedies(QString clinicId, QString query) {
     const Json reply = co_await api_.get(ApiPath::withQuery(ApiPath::clinic(clinicId, QStringLiteral("/remedies/search")),
-                                                            ApiPath::queryPlus({{QStringLiteral("q"), query}})));
+                                                            remedyQuery(QStringLiteral("q"), query)));
     co_return requireListOfMaps(reply, "The remedy list");
 }
